The random-order benchmarks compare less than the in-order ones. Random/<codec> delivers bitmaps, but its only baseline, PlainSeekDecode/<codec>, stops at the decoded picture, so the target has to say "plus the bitmap" and nobody can check it against a number. The clip object is not measured in random order either.

Please add PlainSeekDecodeToBitmap/<codec>, which also converts the wanted frame but not the frames decoded on the way to it, and ClipRandom/<codec>, which shows the same random frames through the clip object. The plain seeking benchmarks should report an error when a request decodes no picture. Existing benchmark names and what they time stay.

The header comment sets out what this benchmark compares. In order, the clip object has its own entry, ClipInOrder/<codec>, with InOrder/<codec> as its baseline, and plain decoding exists with and without conversion to a bitmap. In random order there are only Random/<codec> and PlainSeekDecode/<codec>, and the target between them reads "at most 1 x, plus the bitmap". The cost of that bitmap is not measured for random access, so the target cannot be read off the results.

The cause sits in PlainSeekDecode. It seeks to the key frame at or before n and calls DecodeUpTo(n, false), so no picture is converted. Random/<codec> goes through AVIFrameReader::GetFrame, which hands out a packed device-independent bitmap on every call. The two entries therefore do different amounts of work, and the difference depends on the codec, because a palettised picture and a 24-bit picture are not equally expensive to produce.

The obvious step is to pass true instead of false, but that gives the wrong baseline. According to its comment, DecodeUpTo converts each picture when toBitmap is set. After a seek, most of the decoded pictures are only steps towards the wanted one, and a reader that returns a single frame has no reason to convert them. Such a baseline would be too slow, and the library would look better than it is.

Take a request for frame 20 in a clip whose nearest earlier key frame is 15. DecodeUpTo decodes frames 15 to 20, which is six pictures. With false it converts none of them, and with true it converts all six. The fair figure needs exactly one conversion, that of frame 20, and the present bool cannot express it. For a request that falls on a key frame, such as frame 15, true would happen to be right, since only one picture is decoded.

So I replace the bool with a small enum, PlainDecoder::Convert, whose values are None, Every and Last. A second bool would also work, but two adjacent bools are easy to swap and allow a combination without meaning. The enum also makes the calls readable: Convert::Last says more than a bare true. I declare it inside PlainDecoder, next to DecodeUpTo, because it has no use apart from that class.

Inside the loop I work out a local toBitmap for each packet. It is true for Every, and for Last only once the packet's frame number, taken from dts, has reached last. Keeping the name toBitmap means that the code after it can go on using the flag as before. For frame 20 under Last, the flag is false for packets 15 to 19 and true for packet 20, so one picture is converted. I compare with >= so that a clip whose numbering steps over the requested frame still gets its final picture converted.

This relies on each packet producing its own picture straight away. A decoder that held pictures back would return an earlier one at the last packet, and that one would be converted instead. The decoder is probably safe here, since the codecs in this benchmark are simple ones without reordered frames, but anyone who adds a codec with reordering has to check this point. The timing would still contain one conversion, only of a different picture.

The in-order benchmarks must keep their meaning. PlainPasses takes the enum and hands it on, PlainDecode passes None and PlainDecodeToBitmap passes Every. These match false and true exactly, and the check that every frame arrived keeps its condition and its message. The added comparison per packet is negligible next to decoding a picture.

For the seeking side I follow the same shape: a shared PlainSeeks holds the loop, and PlainSeekDecode and PlainSeekDecodeToBitmap are thin wrappers around it. The present loop drops the result of DecodeUpTo, so a request that decodes nothing would count as a very fast iteration. I now report that through SkipWithError and leave the loop. The test is for zero pictures, which catches a failed read or a decoder that returns nothing; it does not prove that the last picture is frame n. The break is there because, in a range-based loop, the benchmark library expects the body to leave the loop after SkipWithError.

ClipRandom/<codec> fills the other gap. It opens the clip as TAVIImage does for the player and calls GetFrame(n, bitmap) with numbers from RandomFrames, so it runs through the same sequence as the other random entries. GetFrame returns false when there is no video stream or the frame cannot be delivered, and both cases end the benchmark with an error. OpenFile never raises on failure, so this check is also what reveals a clip that did not open. Its baseline is Random/<codec>, and the gap between the two is the cost of the clip object and of loading the device bitmap.

The registration gets two more entries per codec, both in microseconds like the other random ones, so that the figures can be compared directly. I place PlainSeekDecodeToBitmap just before Random and ClipRandom just after it. The existing names stay as they are, so a saved filter that names them still selects them, although a loose pattern such as "Random" now matches the clip entry as well. The header comment has to change too: the target for Random becomes at most 1 x of the new baseline, without the loose addition about the bitmap.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each codec should show both new entries without an error. PlainSeekDecodeToBitmap should cost a little more than PlainSeekDecode, by about one conversion per request. If the difference looks like several conversions on a codec with delta frames, the Last condition is wrong.

@@ -9,8 +9,12 @@
 //   the same 24-bit bottom-up rows (or copies the 8-bit rows and palette).
 // - ClipInOrder/<codec> shows every frame through the clip object (TAVIImage::NextFrame) in a
 //   bitmap as the player does; its baseline is InOrder/<codec>, the library alone.
-// - Random/<codec> fetches frames in a fixed random order; PlainSeekDecode/<codec> seeks to the
-//   key frame at or before each and decodes up to it (target: at most 1 x, plus the bitmap).
+// - Random/<codec> fetches frames in a fixed random order. Baselines: PlainSeekDecode/<codec>
+//   seeks to the key frame at or before each and decodes up to it;
+//   PlainSeekDecodeToBitmap/<codec> also converts the picture of the wanted frame, but not the
+//   pictures decoded on the way to it (target: at most 1 x).
+// - ClipRandom/<codec> shows the same frames in the same order through the clip object
+//   (TAVIImage::GetFrame) in a bitmap; its baseline is Random/<codec>, the library alone.
 
 #include "platform/avifile/AVIFile.h"
 #include "platform/gdi/Bitmap.h"
@@ -157,9 +161,13 @@
     avcodec_flush_buffers(codec_);
   }
 
-  // Decodes the packets up to and including frame `last` (or to the end); returns the number
-  // of pictures, each converted into a bitmap when `toBitmap` is set.
-  int DecodeUpTo(std::int64_t last, bool toBitmap) {
+  // Which of the decoded pictures are converted into a bitmap: none, every one, or only the
+  // picture of the last frame asked for, as a reader that delivers a single frame needs it.
+  enum class Convert { None, Every, Last };
+
+  // Decodes the packets up to and including frame `last` (or to the end) and converts the
+  // pictures that `convert` selects; returns the number of pictures decoded.
+  int DecodeUpTo(std::int64_t last, Convert convert) {
     int frames = 0;
     while (av_read_frame(format_, packet_) >= 0) {
       if (packet_->stream_index != stream_) {
@@ -167,6 +175,8 @@
         continue;
       }
       const std::int64_t frame = packet_->dts;
+      const bool toBitmap =
+          convert == Convert::Every || (convert == Convert::Last && frame >= last);
       avcodec_send_packet(codec_, packet_);
       av_packet_unref(packet_);
       while (avcodec_receive_frame(codec_, frame_) == 0) {
@@ -213,21 +223,23 @@
   int stream_ = 0;
 };
 
-void PlainPasses(benchmark::State& state, const Codec& codec, bool toBitmap) {
+void PlainPasses(benchmark::State& state, const Codec& codec, PlainDecoder::Convert convert) {
   PlainDecoder decoder(ClipPath(codec));
   for (auto _ : state) {
     decoder.SeekToKeyFrameBefore(0);
-    if (decoder.DecodeUpTo(FrameCount - 1, toBitmap) != FrameCount) {
+    if (decoder.DecodeUpTo(FrameCount - 1, convert) != FrameCount) {
       state.SkipWithError("the plain decoder did not deliver every frame");
     }
   }
   state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 
-void PlainDecode(benchmark::State& state, const Codec& codec) { PlainPasses(state, codec, false); }
+void PlainDecode(benchmark::State& state, const Codec& codec) {
+  PlainPasses(state, codec, PlainDecoder::Convert::None);
+}
 
 void PlainDecodeToBitmap(benchmark::State& state, const Codec& codec) {
-  PlainPasses(state, codec, true);
+  PlainPasses(state, codec, PlainDecoder::Convert::Every);
 }
 
 void InOrder(benchmark::State& state, const Codec& codec) {
@@ -258,14 +270,25 @@
   state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 
-void PlainSeekDecode(benchmark::State& state, const Codec& codec) {
+void PlainSeeks(benchmark::State& state, const Codec& codec, PlainDecoder::Convert convert) {
   PlainDecoder decoder(ClipPath(codec));
   std::size_t next = 0;
   for (auto _ : state) {
     const int n = RandomFrames()[next++ % RandomFrames().size()];
     decoder.SeekToKeyFrameBefore(n);
-    decoder.DecodeUpTo(n, false);
-  }
+    if (decoder.DecodeUpTo(n, convert) == 0) {
+      state.SkipWithError("the plain decoder decoded no picture");
+      break;
+    }
+  }
+}
+
+void PlainSeekDecode(benchmark::State& state, const Codec& codec) {
+  PlainSeeks(state, codec, PlainDecoder::Convert::None);
+}
+
+void PlainSeekDecodeToBitmap(benchmark::State& state, const Codec& codec) {
+  PlainSeeks(state, codec, PlainDecoder::Convert::Last);
 }
 
 void Random(benchmark::State& state, const Codec& codec) {
@@ -276,6 +299,20 @@
   for (auto _ : state) {
     const int n = RandomFrames()[next++ % RandomFrames().size()];
     benchmark::DoNotOptimize(reader.GetFrame(n).data());
+  }
+}
+
+void ClipRandom(benchmark::State& state, const Codec& codec) {
+  kinovaly::TAVIImage clip;
+  clip.OpenFile(ClipPath(codec).string());
+  kinovaly::Bitmap bitmap;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int n = RandomFrames()[next++ % RandomFrames().size()];
+    if (!clip.GetFrame(n, bitmap)) {
+      state.SkipWithError("the clip did not show the frame");
+      break;
+    }
   }
 }
 
@@ -294,8 +331,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlainSeekDecode/" + name).c_str(), PlainSeekDecode, codec)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlainSeekDecodeToBitmap/" + name).c_str(),
+                                 PlainSeekDecodeToBitmap, codec)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Random/" + name).c_str(), Random, codec)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ClipRandom/" + name).c_str(), ClipRandom, codec)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
